The benchmarks give one layout figure for the short announcement and one for 64 KB of markup, and both mix the layout's own work with font measuring. The scroll tick is timed only as a whole and only for the short announcement. When a figure gets worse, nobody can tell which part is to blame, or whether the cost grows with the length of the text.

We want layout timed without real fonts and scrolling and composing timed separately, each from 1 KB to 64 KB with a growth estimate. We also want a whole tick at 64 KB and the run count beside every result. Existing benchmark names must stay.

The layout figures here come from layoutBench, which calls Layout with a freshly built SharedFontMeasurer in every iteration. That is the right thing to time for a label that is really rebuilt, but the result is one number with two causes. If BM_Layout64KMarkup gets slower, the cutting and placing of runs may have changed, or the font metrics may have. The figure itself does not say which.

The scroll tick has the same problem in another form. BM_ScrollTick runs ScrollStep, compose and the copy to the window in one loop, and it always lays out demoAnnouncement(). ScrollStep has to move every run of the label, and compose has to find the runs that reach the content area, so both probably depend on the number of runs. With only the short announcement as input, a cost that grows with the text hardly shows in this benchmark.

For the layout I want a measurer that costs next to nothing. Layout takes its measurer as a TextMeasurer, which is a std::function over a GBK string and a RunFont, so any callable with that signature will do. FixedMeasurer returns 6 pixels per byte and a height of 12. A GBK Chinese character takes two bytes, so it comes out 12 pixels wide, which is a believable small font and keeps the line cutting realistic.

A worked input shows what this gives. The line height sample in the layout header is 8 bytes long, so FixedMeasurer answers 48 by 12. One and a half times 12 is 18, which is below the minimum of 20, so the line height becomes 20. The frame is 264 wide with a margin of 5, which leaves 254 pixels of content, so 42 bytes or 21 Chinese characters fit on a line. Under the present code the same sample goes through QFontMetrics, and the answer depends on the fonts of the machine.

I make layoutBench a template on the measurer type instead of passing a measurer object in. The present loop deliberately builds the measurer in every iteration, so that copying the metrics of the four fonts is counted. An object built once outside the loop would quietly drop that cost from the two existing benchmarks. With Measurer() inside the loop, the SharedFontMeasurer case still builds its measurer exactly where it does now, and the comment there needs only a small rewording.

The growth series over FixedMeasurer uses sizes 1024, 4096, 16384 and 65536. Its last size is the one BM_Layout64KMarkup already asks for, so comparing the two gives a rough idea of the share taken by the fonts. It is only rough, because different text widths can cut the lines in different places. That is one reason to report the number of runs next to the time: when the two counts are far apart, the comparison deserves less trust.

Google Benchmark can fit a complexity curve, but it needs the right N. markupOf appends whole pieces until the requested size is reached, so the text is usually longer than asked for. If a piece were 500 bytes, a request for 1024 would give 1500 bytes, which is almost half as much again, while a request for 65536 would give 66000. Fitting against the requested size would therefore distort the small end of the curve, so reportText passes text.size() to SetComplexityN.

For the scroll tick I considered calling PauseTiming and ResumeTiming around the stages. Those calls have a cost of their own, which would be large next to a ScrollStep over a handful of runs. I also considered three separate benchmark bodies, but they would repeat the buffers, the background and the layout three times. One scrollBench with a ScrollPart argument keeps that setup in one place, and the few comparisons per iteration are negligible beside the work they guard.

ScrollPart::Tick keeps the order of ScrollStep, compose and copy, with the painter still created and destroyed within the iteration, so BM_ScrollTick goes on measuring what it measures today. ScrollPart::Step moves the runs and draws nothing. ScrollPart::Compose draws without moving the runs, so every iteration composes the same view. This suits a growth series, because the visible text is probably the same at each size and the growth that remains comes from the runs outside the view.

Whole ticks get one more benchmark at 64 KB instead of a full series. The copy works on a window of fixed size, 264 by 104, so it does not depend on the text, and the two stage series already cover the parts that may. The copy has no benchmark of its own, but its share can be estimated by taking the step and compose times from the tick at the same size. That estimate is loose, since the tick composes a moving view and the compose series a still one.

The names BM_LayoutDemoAnnouncement, BM_Layout64KMarkup, BM_LayoutAndShownTexts64K and BM_ScrollTick all stay, because saved results and filters are matched by name. What a reader of the output notices is a new runs counter on each of them, the new benchmarks, and the fitted curve and its error after each series. A full run also takes longer. BM_LayoutAndShownTexts64K gets the counter too, since its display texts are made one per run and the count explains its time.

There is no assertion to add, because this program only measures. What is worth checking after a build is that each of the three series prints four sizes followed by its fit. The runs counter should also agree between BM_Layout64KMarkup and BM_ScrollTick64KMarkup, since both lay out the same text with the real fonts. The step series is reported in nanoseconds, because at 1 KB a step probably takes well under a microsecond and would lose its digits in the larger unit.

@@ -1,5 +1,5 @@
-// Layout of the demo announcement and of 64 KB of markup with the real font
-// measurer, and one scroll tick (ScrollStep, compose, copy) of the announcement label.
+// Layout of the demo announcement and of markup up to 64 KB, with the real font measurer and with
+// fixed extents, and the scroll tick (ScrollStep, compose, copy) of a label, whole and in parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,57 +39,119 @@
 // The announcement label: 264 × 104, margin 5, repeated to fill.
 const LayoutFrame kFrame{264, 104, 5, true};
 
+// Stands in for the fonts, so that the time left is the layout's own: every GBK byte is 6 pixels
+// wide and every text 12 pixels high.
+struct FixedMeasurer {
+  TextExtent operator()(std::string_view gbk, RunFont) const { return {static_cast<int>(gbk.size()) * 6, 12}; }
+};
+
+// Shows the number of runs beside the time. The N of a growth series is the real size of the text,
+// because markupOf overshoots the size it is asked for.
+void reportText(benchmark::State& state, const std::string& text, std::size_t runCount) {
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["runs"] = static_cast<double>(runCount);
+}
+
+template <typename Measurer>
 void layoutBench(benchmark::State& state, const std::string& text) {
+  std::size_t runCount = 0;
   for (auto _ : state) {
-    // A new SharedFontMeasurer is built on every iteration, so copying the four fonts' metrics is
-    // part of each timed layout.
-    std::vector<TextRun> runs = Layout(text, kFrame, SharedFontMeasurer());
+    // A new measurer is built on every iteration, so with SharedFontMeasurer copying the four
+    // fonts' metrics is part of each timed layout.
+    std::vector<TextRun> runs = Layout(text, kFrame, Measurer());
     benchmark::DoNotOptimize(runs.data());
+    runCount = runs.size();
   }
   // Throughput is iterations times the text size; 1000 iterations over 64 KiB report 65,536,000
   // bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportText(state, text, runCount);
 }
 
-void BM_LayoutDemoAnnouncement(benchmark::State& state) { layoutBench(state, demoAnnouncement()); }
+void BM_LayoutDemoAnnouncement(benchmark::State& state) { layoutBench<SharedFontMeasurer>(state, demoAnnouncement()); }
 BENCHMARK(BM_LayoutDemoAnnouncement)->Unit(benchmark::kMicrosecond);
 
-void BM_Layout64KMarkup(benchmark::State& state) { layoutBench(state, markupOf(64 * 1024)); }
+void BM_Layout64KMarkup(benchmark::State& state) { layoutBench<SharedFontMeasurer>(state, markupOf(64 * 1024)); }
 BENCHMARK(BM_Layout64KMarkup)->Unit(benchmark::kMillisecond);
+
+// The growth series run from the smallest to the largest markup, each size 4 times the last.
+constexpr std::int64_t kSmallestMarkup = 1024;
+constexpr std::int64_t kLargestMarkup = 64 * 1024;
+
+std::string seriesMarkup(const benchmark::State& state) {
+  return markupOf(static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_LayoutFixedExtents(benchmark::State& state) { layoutBench<FixedMeasurer>(state, seriesMarkup(state)); }
+BENCHMARK(BM_LayoutFixedExtents)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMarkup, kLargestMarkup)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // What a rebuild adds to the layout: the display texts of every run.
 void BM_LayoutAndShownTexts64K(benchmark::State& state) {
   const std::string text = markupOf(64 * 1024);
+  std::size_t runCount = 0;
   for (auto _ : state) {
     std::vector<TextRun> runs = Layout(text, kFrame, SharedFontMeasurer());
     std::vector<QString> shown = shownTexts(runs);
     benchmark::DoNotOptimize(shown.data());
+    runCount = runs.size();
   }
+  reportText(state, text, runCount);
 }
 BENCHMARK(BM_LayoutAndShownTexts64K)->Unit(benchmark::kMillisecond);
 
+// What an iteration times: ScrollStep alone, compose alone, or both and the copy to the window.
+enum class ScrollPart { Step, Compose, Tick };
+
 // The buffers, background, layout and shown texts are made once, outside the loop, so each
-// iteration times only the scroll, compose and copy.
-void BM_ScrollTick(benchmark::State& state) {
+// iteration times only the part asked for.
+void scrollBench(benchmark::State& state, const std::string& text, ScrollPart part) {
   PaintBuffers buffers;
   buffers.make(QSize(kFrame.width, kFrame.height), 1.0);
   drawBackground(buffers.back(), 0xF0F0F0, StreamImage(), 0);
-  std::vector<TextRun> runs = Layout(demoAnnouncement(), kFrame, SharedFontMeasurer());
+  std::vector<TextRun> runs = Layout(text, kFrame, SharedFontMeasurer());
   const std::vector<QString> shown = shownTexts(runs);
   const RunRect content = contentRectOf(kFrame.width, kFrame.height, kFrame.margin);
   QImage window(kFrame.width, kFrame.height, QImage::Format_RGB32);  // stands in for the widget
   for (auto _ : state) {
     // The runs keep moving from one iteration to the next, and ScrollStep cycles runs that leave
-    // the top, so later ticks never run out of text.
-    ScrollStep(runs, content);
-    compose(buffers.front(), buffers.back(), runs, shown, kFrame.margin, {0, 255u * 65536u});
-    // The painter is created and destroyed inside each iteration, so each tick's copy to the
-    // window is finished and counted within that tick.
-    QPainter painter(&window);
-    painter.drawImage(0, 0, buffers.front());
+    // the top, so later ticks never run out of text. Compose alone draws the first view each time.
+    if (part != ScrollPart::Compose) ScrollStep(runs, content);
+    if (part != ScrollPart::Step) {
+      compose(buffers.front(), buffers.back(), runs, shown, kFrame.margin, {0, 255u * 65536u});
+    }
+    if (part == ScrollPart::Tick) {
+      // The painter is created and destroyed inside each iteration, so each tick's copy to the
+      // window is finished and counted within that tick.
+      QPainter painter(&window);
+      painter.drawImage(0, 0, buffers.front());
+    }
   }
+  reportText(state, text, runs.size());
 }
+
+void BM_ScrollTick(benchmark::State& state) { scrollBench(state, demoAnnouncement(), ScrollPart::Tick); }
 BENCHMARK(BM_ScrollTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollTick64KMarkup(benchmark::State& state) { scrollBench(state, markupOf(64 * 1024), ScrollPart::Tick); }
+BENCHMARK(BM_ScrollTick64KMarkup)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepOnly(benchmark::State& state) { scrollBench(state, seriesMarkup(state), ScrollPart::Step); }
+BENCHMARK(BM_ScrollStepOnly)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMarkup, kLargestMarkup)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+void BM_ComposeOnly(benchmark::State& state) { scrollBench(state, seriesMarkup(state), ScrollPart::Compose); }
+BENCHMARK(BM_ComposeOnly)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMarkup, kLargestMarkup)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qimubox
